The fuzz seed show generator repeats its own facts. The 16-pixel thumbnail size is written separately for the show, its thumbnail list and the sample image, and it is also hidden in the colour ramp. The picture name, sound name, fade time and the steps for adding a thumbnail or a slide at the end are spelled out anew for each slide. A change to one copy can quietly disagree with the rest. State each of these once, so that the seeds are easy to adjust. The show files written must stay exactly as they are.

The generator builds one small show and writes it in each release's layout, so its value lies in the content that fillShow sets. That content is harder to read than it should be, because several facts are repeated wherever they are needed. The thumbnail size is the clearest case. It appears as show.ThumbnailSize, as both arguments of show.Thumbnails->setSize, as both dimensions of the QImage in main, and as the bound of both loops that fill that image.

The same number has one more role that is easy to miss. The pixel colour is qRgb(x * 16, y * 16, 128), where 16 is not the size but the step that spreads the ramp over 256 levels. The two numbers are equal only because 256 / 16 is 16. Someone who changes the thumbnail size has to notice this on their own, since nothing in the expression says where the factor comes from.

A mismatch would also be quiet. AddThumbnail stretches a picture to the size of the list, so an image of the wrong size would probably still be accepted. The seeds would then carry a stretched picture and no error would appear. I therefore want one constant, ThumbnailSide, that the show, the list and the image all use, with the ramp step derived from it.

The slides have the same trouble on a smaller scale. Both picture slides set FileName to pic.png and store qint16(show.AddThumbnail(thumbnail)) in ThumbnailIndex, in lines that stand well apart. The last slide uses pic.png again as its background texture. Both sounds of the first slide set Play_Sound and the name snd.wav. Two background sounds fade over 500 milliseconds. All three slides are appended with InsertSlide(show, show.count()).

Small functions in the anonymous namespace suit this better than a table of slide descriptions. The three slides differ in most of their fields, so a table would be mostly empty cells, and the caption setup would not fit it. What repeats is a handful of short steps, and each can have its own name: setPicture, playSound, setFade and appendSlide. The individual settings stay in fillShow, where a reader can still see what makes each slide different.

I keep playing and fading apart on purpose. The first slide's BackSound plays and fades up, and its ForeSound plays without any fade being set. The last slide's BackSound gets foFadeDown and a fade time, but neither Play_Sound nor a file name. One helper that did everything would either switch on a sound in the last slide or give the foreground sound a fade, and both would change the stored bytes. With two helpers, each call sets exactly the fields that are set today, and Loop stays an explicit line because only one sound uses it.

Order matters in two places. The first is appending: a show's slide list holds the lower-case file name beside each slide, and InsertSlide probably takes it from the slide at that moment. So appendSlide has to remain the last step, after setPicture has run, and I leave it as a separate call instead of creating and inserting the slide together. The spacer goes through appendSlide too, but not through setPicture, because it has neither a picture nor a thumbnail.

The second is the thumbnail index. setPicture runs at the start of each picture slide, so the AddThumbnail call moves ahead of the frame and transition settings. Those settings do not touch the thumbnail list, and the list has already been given its size. The first slide still adds its thumbnail before the last slide does. Since main makes a new ImageList for each release, the two slides get indices 0 and 1 as they do now.

For the ramp I can check values directly. At x = 15, y = 0 the present code gives qRgb(240, 0, 128). With ThumbnailSide at 16 the step is 256 / 16, which is 16, so the new code also gives qRgb(240, 0, 128). If the side were later raised to 32 with the factor left at 16, x = 31 would ask for a red value of 496, which does not fit in a byte, and the ramp would wrap. With the derived step of 8, the same pixel gets 248 and the ramp stays smooth.

The constant is a quint8 because TSlideShow stores ThumbnailSize in that type, so the assignment needs no conversion. It promotes to int in the loop comparisons, the QImage constructor and setSize. The picture name becomes a small function returning a QStringLiteral, which keeps the file's way of writing strings and avoids a global QString that is constructed before main. The sound name needs no such function, because playSound is the only place left that uses it. Moving the image into makeThumbnail also lets main hold it as a const QImage.

The check worth making is a comparison of output: generate the files before and after, and require every .bld file to be byte-identical. That covers the indices, the sound fields and the thumbnail pixels at once. If a narrower check is wanted, loading one recent release should give three slides, with thumbnail indices 0 and 1 on the first and last, and a last background sound that has a fade but does not play. No other file has to change, because the helpers are local and fillShow keeps its parameters.

@@ -17,28 +17,63 @@
 
 namespace {
 
+// Thumbnails are squares of this many pixels.
+constexpr quint8 ThumbnailSide = 16;
+
+// The one picture file the shows name, for slides and for the texture.
+QString pictureName() {
+    return QStringLiteral("pic.png");
+}
+
+// A colour ramp: red rises to the right, green downwards.
+QImage makeThumbnail() {
+    constexpr int step = 256 / ThumbnailSide;
+    QImage thumbnail(ThumbnailSide, ThumbnailSide, QImage::Format_RGB32);
+    for (int y = 0; y < ThumbnailSide; ++y)
+        for (int x = 0; x < ThumbnailSide; ++x)
+            thumbnail.setPixel(x, y, qRgb(x * step, y * step, 128));
+    return thumbnail;
+}
+
+// Names the picture and adds a thumbnail for the slide to the show's list.
+void setPicture(TSlide& slide, TSlideShow& show, const QImage& thumbnail) {
+    slide.FileName = pictureName();
+    slide.ThumbnailIndex = qint16(show.AddThumbnail(thumbnail));
+}
+
+void playSound(TSlideSound& sound) {
+    sound.Play_Sound = true;
+    sound.FileName = QStringLiteral("snd.wav");
+}
+
+void setFade(TSlideSound& sound, TFadeOption option) {
+    sound.FadeOption = option;
+    sound.FadeTime = 500;
+}
+
+// Puts a slide, already filled in, at the end of the show.
+void appendSlide(TSlideShow& show, TSlide* slide) {
+    slide->InsertSlide(show, show.count());
+}
+
 void fillShow(TSlideShow& show, const QImage& thumbnail) {
     show.DesignSize = {640, 480};
-    show.ThumbnailSize = 16;
-    show.Thumbnails->setSize(16, 16);
+    show.ThumbnailSize = ThumbnailSide;
+    show.Thumbnails->setSize(ThumbnailSide, ThumbnailSide);
     show.StyleSheet->Background.Color = 0x102030;
 
     auto* first = new TSlide(&show);
-    first->FileName = QStringLiteral("pic.png");
+    setPicture(*first, show, thumbnail);
     first->FrameLeft = 32;
     first->FrameTop = 24;
     first->FrameWidth = 576;
     first->FrameHeight = 432;
     first->Transition.TransitionNumber = 24;
     first->Transition.Milliseconds = 800;
-    first->ThumbnailIndex = qint16(show.AddThumbnail(thumbnail));
-    first->BackSound.Play_Sound = true;
-    first->BackSound.FileName = QStringLiteral("snd.wav");
+    playSound(first->BackSound);
     first->BackSound.Loop = true;
-    first->BackSound.FadeOption = foFadeUp;
-    first->BackSound.FadeTime = 500;
-    first->ForeSound.Play_Sound = true;
-    first->ForeSound.FileName = QStringLiteral("snd.wav");
+    setFade(first->BackSound, foFadeUp);
+    playSound(first->ForeSound);
     first->Duration = sdForeSoundEnded;
     TSlideCaption& fields = first->addCaption();
     fields.Lines = {QStringLiteral("\u00abs\u00bb of \u00abe\u00bb: \u00abf\u00bb"),
@@ -49,26 +84,24 @@
     boxed.Lines = {QStringLiteral("boxed")};
     boxed.Transparent = false;
     boxed.BackgroundColor = 0x604010;
-    first->InsertSlide(show, show.count());
+    appendSlide(show, first);
 
     auto* spacer = new TSlide(&show);
     spacer->Spacer = true;
     spacer->Additional_Time = 500;
-    spacer->InsertSlide(show, show.count());
+    appendSlide(show, spacer);
 
     auto* last = new TSlide(&show);
-    last->FileName = QStringLiteral("pic.png");
+    setPicture(*last, show, thumbnail);
     last->Center = false;
     last->Transition.TransitionNumber = 151;
     last->Transition.Direction = tedRight;
     last->Background.Color = 0x804020;
     last->Background.Brush_Style = bsDiagCross;
-    last->Background.Texture = QStringLiteral("pic.png");
+    last->Background.Texture = pictureName();
     last->Background.Use_Texture = true;
-    last->BackSound.FadeOption = foFadeDown;
-    last->BackSound.FadeTime = 500;
-    last->ThumbnailIndex = qint16(show.AddThumbnail(thumbnail));
-    last->InsertSlide(show, show.count());
+    setFade(last->BackSound, foFadeDown);
+    appendSlide(show, last);
 }
 
 } // namespace
@@ -83,10 +116,7 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    QImage thumbnail(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            thumbnail.setPixel(x, y, qRgb(x * 16, y * 16, 128));
+    const QImage thumbnail = makeThumbnail();
     int written = 0;
     for (const ShowRelease& release : ShowReleases) {
         lumi::gfx::ImageList thumbnails;
